The code that builds user search results repeats itself. Replies for either sex and replies for one sex are turned into items by two near-identical loops, which differ only in where the sex comes from and how the fields after it are placed. The split into women, men and others is also spelled out separately for the output order, the colour name and the hint letter. A change to the record layout or the sex codes must therefore be repeated by hand, and a missed copy goes unnoticed. State each rule once, and keep the resulting items, their order and the public functions exactly as they are.

UserResultItems and UserResultItemsOneSex do the same job on two record shapes. Both walk the whole records after field 0, compute the start j of each record, pass chat id, nickname, age, sex, town and room to UserItemText, sort with SortListItems and return the items. The first works on records of 8 fields and reads the sex at offset 4, with town and room at offsets 5 and 6. The second works on records of 7 fields, takes the sex from criterion, and finds town and room at offsets 4 and 5.

So the real difference is a single field. When the sex is absent from the record, town and room sit one place earlier and the record is one field shorter. In the present code a reader has to compare two loops and two sets of offsets to discover that. If the layout ever changes, both loops have to be corrected, and the compiler gives no help if only one of them is.

The second repetition concerns the sex codes. SexGroup tests for "0" and "1" to choose the output group, SexColourName tests the same two codes to choose "rose", "bleu" or "vert", and SexLetter tests them again to choose "F", "H" or "I". These are three copies of one classification. The array of three groups in UserResultItems depends on it too, through a bare 3.

For the codes, I keep SexGroup as the one place that compares strings, and let its result index a small constant table holding the colour name and the letter. SexColourName and SexLetter then become lookups. The table rows have to follow the order that SexGroup assigns: women, men, then any other code. I say so in the comments on both, because that order is now a dependency between them. The number of groups can come from std::size of the table, so the bare 3 disappears.

For the records, one file-local function can serve both public functions. It takes the fields and a pointer to the criterion, where a null pointer means that each record carries its own sex. I prefer a pointer to an empty string as the marker, because an empty criterion is a legal argument today: it produces items marked "vert" and "I", and treating it as "no criterion" would switch to the wrong record size. The offset of the town is 4 with a criterion and 5 without, the room follows it, and the record size is the town offset plus 3, which gives 7 and 8.

I also considered sharing only the loop and leaving grouping and sorting in the callers, for instance by passing a callback. That would keep two sort paths and add an indirection for little gain. Grouping is harmless for a one-sex reply: every record has the same sex, so all items land in one group and the other two stay empty. Sorting that group and appending it gives what sorting the flat list gives today. SortListItems keeps the order of items that collate alike, and they reach it in the same order as before, so ties do not move either.

Take the fields "h", "i1", "bob", "", "30", "1", "Nice", "S", "" passed to UserResultItems. At present j is 1, the sex is field 5, "1", and town and room are fields 6 and 7, "Nice" and "S". The item has the nickname bob, the colour bleu and the hint "30 ; H ; Nice". In the shared function the town offset is 5 and the record size is 8, so j is again 1 and the same fields are read. SexGroup gives 1 for the code "1", and row 1 of the table holds "bleu" and "H".

Now take "h", "a", "Emma", "", "25", "Lyon", "S", "" passed to UserResultItemsOneSex with the criterion "0". Today the town is at j + 4, field 5, and the room at j + 5, field 6. With a criterion the shared function sets the town offset to 4 and the record size to 7, so it reads "Lyon" and "S" from the same positions. The sex is "0" from the caller, so the colour is "rose" and the letter "F", as now.

An incomplete last record must still be dropped, and a reply with no records must still give an empty list. Both loops already leave that to RecordCount, and the shared loop calls it with the record size it has worked out, so I do not touch that calculation. The sex is bound as a const reference to either the criterion or the record's own field, so choosing between them copies no string. The offsets 2 and 7 that the either-sex loop leaves unread stay unread, and the comment on the shared function records the full layout.

The signatures of the public functions stay the same, so the form that shows the results, the fuzz target and the existing tests need no adjustment. UserItemText is declared in the header with external linkage, so a function in the unnamed namespace can call it before its definition appears in the file.

Tests should pin what the merge could disturb. One case should mix women, men and an unknown code in a single either-sex reply and check the group order as well as the name order inside each group. Another should pass several records to the one-sex function, so that a wrong record size shows up from the second record on. A third should use an empty criterion and expect "vert" with seven-field records, since that is the case a careless marker would break.

@@ -11,7 +11,15 @@
 
 namespace {
 
-// Sets the order of the output groups: "0" first, "1" second, any other code last.
+// Colour name and hint letter of a sex. The rows of kSexMarks follow the values of SexGroup.
+struct SexMarks {
+    const char* colour;
+    const char* letter;
+};
+constexpr SexMarks kSexMarks[] = {{"rose", "F"}, {"bleu", "H"}, {"vert", "I"}};
+
+// Sets the order of the output groups: "0" first, "1" second, any other code last. The result is
+// also the row of the sex in kSexMarks.
 int SexGroup(std::string_view sex) {
     if (sex == "0") return 0;
     if (sex == "1") return 1;
@@ -28,18 +36,39 @@
     return std::string(text.substr(0, width));
 }
 
+// Builds the items of a reply. Records start at P1. Without a criterion they have eight fields:
+// chat id, nickname, unread, age, sex, town, room, unread. With one they have seven: the sex is
+// absent, the criterion fills it, and town and room come one field earlier.
+std::vector<std::string> RecordItems(const std::vector<std::string>& fields,
+                                     const std::string* criterion) {
+    const std::size_t town = criterion ? 4 : 5;
+    const std::size_t record_size = town + 3;
+    std::vector<std::string> groups[std::size(kSexMarks)];
+    for (std::size_t r = 0; r < RecordCount(fields, record_size); ++r) {
+        const std::size_t j = 1 + record_size * r;
+        const std::string& sex = criterion ? *criterion : fields[j + 4];
+        groups[SexGroup(sex)].push_back(UserItemText(fields[j], fields[j + 1], fields[j + 3], sex,
+                                                     fields[j + town], fields[j + town + 1]));
+    }
+    std::vector<std::string> items;
+    // Each group is sorted on its own and then appended, so the sex grouping takes precedence over
+    // name order. With a criterion a single group holds every item.
+    for (auto& group : groups) {
+        SortListItems(group);
+        items.insert(items.end(), std::make_move_iterator(group.begin()),
+                     std::make_move_iterator(group.end()));
+    }
+    return items;
+}
+
 }  // namespace
 
 std::string SexColourName(std::string_view sex) {
-    if (sex == "0") return "rose";
-    if (sex == "1") return "bleu";
-    return "vert";
+    return kSexMarks[SexGroup(sex)].colour;
 }
 
 std::string SexLetter(std::string_view sex) {
-    if (sex == "0") return "F";
-    if (sex == "1") return "H";
-    return "I";
+    return kSexMarks[SexGroup(sex)].letter;
 }
 
 std::string UserItemText(const std::string& chat_id, const std::string& nickname,
@@ -50,40 +79,12 @@
 }
 
 std::vector<std::string> UserResultItems(const std::vector<std::string>& fields) {
-    constexpr std::size_t kRecord = 8;
-    std::vector<std::string> groups[3];
-    for (std::size_t r = 0; r < RecordCount(fields, kRecord); ++r) {
-        // Records start at P1. Offsets 0, 1, 3, 4, 5 and 6 are chat id, nickname, age, sex, town
-        // and room; offsets 2 and 7 are not read.
-        const std::size_t j = 1 + kRecord * r;
-        const std::string& sex = fields[j + 4];
-        groups[SexGroup(sex)].push_back(UserItemText(fields[j], fields[j + 1], fields[j + 3], sex,
-                                                     fields[j + 5], fields[j + 6]));
-    }
-    std::vector<std::string> items;
-    // Each group is sorted on its own and then appended, so the sex grouping takes precedence over
-    // name order.
-    for (auto& group : groups) {
-        SortListItems(group);
-        items.insert(items.end(), std::make_move_iterator(group.begin()),
-                     std::make_move_iterator(group.end()));
-    }
-    return items;
+    return RecordItems(fields, nullptr);
 }
 
 std::vector<std::string> UserResultItemsOneSex(const std::vector<std::string>& fields,
                                                const std::string& criterion) {
-    constexpr std::size_t kRecord = 7;
-    std::vector<std::string> items;
-    for (std::size_t r = 0; r < RecordCount(fields, kRecord); ++r) {
-        const std::size_t j = 1 + kRecord * r;
-        // Seven-field records carry no sex: the caller's criterion fills it, and offsets 4 and 5
-        // hold the town and the room.
-        items.push_back(UserItemText(fields[j], fields[j + 1], fields[j + 3], criterion,
-                                     fields[j + 4], fields[j + 5]));
-    }
-    SortListItems(items);
-    return items;
+    return RecordItems(fields, &criterion);
 }
 
 UserEntry ParseUserEntry(std::string_view item) {
